When a bind does not succeed in the tests for GlobalShortcutsPortal, the test that asked for it carries on regardless. It then reads sessions that may not exist, so a plain failure can end in a crash or in misleading follow-on errors. A portal that has already refused is also waited on until the full timeout. A failed bind should stop the calling test at the line that made it, promptly once the portal has settled. The message should give the hot key code, the state reached, the state expected, and how many session requests and bindings the fake received.

The helper bindAndWait() returns void and does its checking with QCOMPARE and QTRY_COMPARE. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper that means control goes back to the test function, and the test function has no idea that anything went wrong. None of the callers looks at the outcome, so each of them goes on as if the shortcut were bound.

What follows is the harmful part. pressesActivateWithTheirToken() and pressesOfOtherShortcutsOrSessionsAreIgnored() create a spy and then call m_fake->sessions().first(), and changedHotKeyRebindsInANewSession() reads the same list directly after its first bind. If the bind failed before a session existed, that list is empty. Calling first() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise. A failure that should cost one test can therefore take down the whole executable, along with the tests that have not run yet.

Take ctrlAltQ, which is 1000 + 'Q', or 1081, and suppose a regression makes the portal end in Unavailable without asking for a session. At present QTRY_COMPARE keeps polling for Bound until its five seconds are used up, records a mismatch at a line inside bindAndWait(), and returns. The press test then calls first() on an empty list. With the new helper the wait ends as soon as the state leaves Binding, and the test stops at its own bind line with "bind(1081): the portal is Unavailable, not Bound (session requests: 0, bindings: 0)".

A refusal shows the other half of the problem. If the state becomes Refused after one session request and one binding, the outcome is already settled, because Refused means that the portal or the user turned the shortcut down. The present wait still runs to its timeout, since it only knows the state it hopes for. The new wait accepts any state other than Binding as an answer and then checks whether that answer is Bound. The message for the same code becomes "bind(1081): the portal is Refused, not Bound (session requests: 1, bindings: 1)".

The smallest remedy would be to keep the macros in the helper and have every caller test QTest::currentTestFailed() afterwards. That prevents the crash, but the reported line stays inside the helper. In changedHotKeyRebindsInANewSession(), which binds twice, the location alone would not say which bind failed. It also keeps the pointless wait after a refusal. I prefer a bool result checked with QVERIFY2 in the caller, because QVERIFY2 then both returns from the right function and names the right line.

The reason for the failure goes into a member, m_bindError, which the caller passes to QVERIFY2 through qPrintable(). PrivateBus works the same way: start() returns false and error() holds the reason. Clearing m_bindError at the start of each call keeps the text of an earlier failure from surviving into a later bind. The state name comes from QMetaEnum, which works because State is declared with Q_ENUM, so the message reads Refused rather than a bare number.

I include the two counts because they narrow down where the bind got stuck. Zero session requests means that nothing reached the fake's CreateSession, while one request and zero bindings points at the step between the session and the shortcut. The counts cover the fake's whole lifetime and not only the latest bind. For the second bind in changedHotKeyRebindsInANewSession() they therefore include the request and the binding of the first.

Neither existing check gets weaker. The state must still be Binding directly after bind() returns, and a violation now gives a message that ends its comparison with "not Binding". The state must still become Bound, and QTest::qWaitFor() has the same default limit of five seconds as the macro it replaces. If the portal never answers, the wait runs out and the message says that the portal is Binding, not Bound, which correctly describes a hang.

The one new assumption is that the portal passes through no other state on its way from Binding to Bound. bindsTheShortcutInASession() already relies on this, since it expects exactly two state changes, Binding and then Bound. For a rebind, the state is checked to be Binding once bind() has returned, and answers to an older bind() are documented as ignored. A detour through Refused or Unavailable before Bound would be a defect worth failing on anyway.

All the callers have to change together, because a bool that one of them ignores would leave the old problem in that test. The comment at the top of the file also needs a small correction, as it says that the tests wait for the final state with QTRY macros, and this wait now lives in bindAndWait(). I see no need for a separate test of the helper. The passing path is exercised by each test that binds through it, and the failing path can be checked by hand by setting a bind response of 1 ahead of such a call.

@@ -4,7 +4,7 @@
  * for each test and gives the client and the fake separate connections named after the test
  * function; only noPortalIsUnavailable leaves the fake unpublished. The portal's state goes from
  * Binding to Bound, Refused or Unavailable. Answers arrive asynchronously over the bus, so the
- * tests wait for the final state with QTRY macros.
+ * tests wait for the final state with QTRY macros or through bindAndWait().
  */
 #include "components/globalshortcutsportal.h"
 #include "components/hotkeycode.h"
@@ -58,8 +58,13 @@
     void noPortalIsUnavailable();
 
 private:
-    // Binds code and waits until the portal holds it.
-    void bindAndWait(GlobalShortcutsPortal &portal, int code);
+    // Binds code and waits until the portal holds it; false (with the reason in m_bindError)
+    // when it does not. A failed check in here could not end the calling test, so the caller
+    // has to verify the result.
+    bool bindAndWait(GlobalShortcutsPortal &portal, int code);
+
+    // Why the last bindAndWait() failed; empty when it did not.
+    QString m_bindError;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeGlobalShortcutsPortal> m_fake;
@@ -90,13 +95,31 @@
     m_bus.reset();
 }
 
-void GlobalShortcutsPortalTest::bindAndWait(GlobalShortcutsPortal &portal, int code)
-{
+bool GlobalShortcutsPortalTest::bindAndWait(GlobalShortcutsPortal &portal, int code)
+{
+    m_bindError.clear();
+    // The counts tell how far the bind came: they cover all that reached the fake in this test.
+    const auto fail = [&](const QString &expected) {
+        const char *state = QMetaEnum::fromType<State>().valueToKey(int(portal.state()));
+        m_bindError = QStringLiteral("bind(%1): the portal is %2, not %3 "
+                                     "(session requests: %4, bindings: %5)")
+                          .arg(QString::number(code), QString::fromLatin1(state), expected,
+                               QString::number(m_fake->sessionRequests().size()),
+                               QString::number(m_fake->bindings().size()));
+        return false;
+    };
+
     portal.bind(code);
     // bind() reports Binding at once, before any bus reply; Bound comes only after the fake has
     // answered.
-    QCOMPARE(portal.state(), State::Binding);
-    QTRY_COMPARE(portal.state(), State::Bound);
+    if (portal.state() != State::Binding)
+        return fail(QStringLiteral("Binding"));
+    // Any other state is the portal's answer, so a refusal fails at once and not only after the
+    // timeout.
+    if (!QTest::qWaitFor([&portal] { return portal.state() != State::Binding; })
+        || portal.state() != State::Bound)
+        return fail(QStringLiteral("Bound"));
+    return true;
 }
 
 void GlobalShortcutsPortalTest::bindsTheShortcutInASession_data()
@@ -122,7 +145,7 @@
     GlobalShortcutsPortal portal(m_client);
     QSignalSpy states(&portal, &GlobalShortcutsPortal::stateChanged);
 
-    bindAndWait(portal, code);
+    QVERIFY2(bindAndWait(portal, code), qPrintable(m_bindError));
     QCOMPARE(m_fake->sessionRequests().size(), 1);
     const QVariantMap sessionOptions = m_fake->sessionRequests().first();
     // The portal must send both tokens; the fake records the options exactly as they arrive.
@@ -143,7 +166,7 @@
 void GlobalShortcutsPortalTest::pressesActivateWithTheirToken()
 {
     GlobalShortcutsPortal portal(m_client);
-    bindAndWait(portal, ctrlAltQ);
+    QVERIFY2(bindAndWait(portal, ctrlAltQ), qPrintable(m_bindError));
     QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
 
     const QString session = m_fake->sessions().first();
@@ -159,7 +182,7 @@
 void GlobalShortcutsPortalTest::pressesOfOtherShortcutsOrSessionsAreIgnored()
 {
     GlobalShortcutsPortal portal(m_client);
-    bindAndWait(portal, ctrlAltQ);
+    QVERIFY2(bindAndWait(portal, ctrlAltQ), qPrintable(m_bindError));
     QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
 
     const QString session = m_fake->sessions().first();
@@ -177,10 +200,10 @@
 void GlobalShortcutsPortalTest::changedHotKeyRebindsInANewSession()
 {
     GlobalShortcutsPortal portal(m_client);
-    bindAndWait(portal, ctrlAltQ);
+    QVERIFY2(bindAndWait(portal, ctrlAltQ), qPrintable(m_bindError));
     const QString first = m_fake->sessions().first();
 
-    bindAndWait(portal, winF5);
+    QVERIFY2(bindAndWait(portal, winF5), qPrintable(m_bindError));
     QCOMPARE(m_fake->sessions().size(), 2);
     const QString second = m_fake->sessions().last();
     // A changed hot key opens a second session and closes the first; the close may land after
@@ -245,7 +268,7 @@
 void GlobalShortcutsPortalTest::noneClosesTheSession()
 {
     GlobalShortcutsPortal portal(m_client);
-    bindAndWait(portal, ctrlAltQ);
+    QVERIFY2(bindAndWait(portal, ctrlAltQ), qPrintable(m_bindError));
     QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
 
     // Binding None drops to Unbound at once and closes the session without opening another.
